When ParseTransaction rejects a text, its error names the rule that was broken but hardly says where, and never what it found there. An unterminated text, a bare CR or LF, and a wrong first or last line come without the offending content, and a wrong line count gives only the number. Whoever triages a fuzzer crash then has to count lines in one long escaped dump. Each of these errors should point to the place and quote or locate what was found, in short printable form. The current wording should stay as the beginning of each error, and accepted texts should parse as before.

ParseTransaction fills the error field with a fixed sentence for most failures. "text does not end with CR LF", "a bare CR or LF inside a line" and "first line is not <TRANSACTION_START>" are complete messages, with no position and no content. The count error adds the number of lines. The prefix error in valueOf adds the line number and the expected prefix, but not what the line holds instead.

The transaction fuzzer prints t.error followed by the escaped form of the whole delivered text. So the information is technically there, but it sits in one long run in which the line breaks are escape sequences too. Finding line 3 means counting those sequences by eye, and spotting a lone LF among proper CR LF pairs is worse. At the point where each error is set, the parser already knows the index of the line and has its content, so it is the right place to say it.

I considered leaving the parser alone and improving the message in the fuzzer. The fuzzer would then have to split the text a second time to find the place, which duplicates this function. Extra fields on Transaction would need a change to the header and to its readers, for data that only serves a message. Extending the string in error needs neither of these.

Quoting needs a bound, because a fuzzed line can be very long and the caller prints the whole text anyway. I add a file-local helper, Excerpt, which takes a line and an index, and returns at most 48 bytes of the line, escaped and in quotes. The window starts up to 24 bytes before the index, so the byte in question is always inside it. Three dots outside the quotes mark a side that was cut, so they cannot be mistaken for content. The limit counts bytes before escaping, since cutting an escaped string could split an escape sequence.

The index depends on the error. For a wrong prefix or a wrong first or last line it is 0, because the start of the line is what was compared. For a bare CR or LF it is the position that find_first_of returns. For an unterminated text it is the length of the tail, so the excerpt shows the last bytes, where the CR LF should have been. That index equals the size of the string, which is still safe: the window begins at or before it, and substr accepts a start equal to the size.

Take a text whose second line is "cam_ip=a", ended by a lone LF, followed by "max=37.5" and a proper CR LF, with every other line well terminated. Splitting on CR LF leaves "cam_ip=a\nmax=37.5" as line 2. Today the error is just "a bare CR or LF inside a line". With the new lines it continues with ": byte 9 of line 2, near 'cam_ip=a\x0amax=37.5'". Bytes and lines are both counted from 1, in keeping with the line number that valueOf already prints.

A text cut after "max=37.5" on its third line gives "text does not end with CR LF" today. It will give "text does not end with CR LF: line 3 ends with 'max=37.5'". The line number is lines.size() + 1 there, because the unterminated tail has not been pushed to the vector.

For the line count, quoting one line would not explain much. What helps is where the first <TRANSACTION_END> stands. Two transactions of five lines delivered together give "5 or 6 lines expected, got 10" now, and will add ", first <TRANSACTION_END> on line 5". If that line were 7 of 7, the cause would be surplus lines inside one transaction instead. If the line is absent, the error says so, which also covers the empty text with its 0 lines. std::find does the search, so the file needs the algorithm header.

The old wording stays at the front of each message, so anything that matches on the beginning of an error keeps working. A comparison against a complete error string would break; the transaction fuzzer only tests whether error is empty, but other uses still have to be checked. The conditions and their order do not change, so the same texts are accepted and the same rule is reported first. The excerpts are built only on the failing paths, which means a successful parse does no extra quoting.

A test should pin down the two messages above and the ten-line case. It should also cover the edges of the window: a line of exactly 48 bytes with a wrong prefix is quoted whole, and one of 49 bytes ends in three dots. An unterminated tail longer than 24 bytes should start with the dots and show its last 24 bytes. Finally, a well-formed text of five or six lines should still leave error empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fuzz_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,35 @@
   return OneDecimal(value) == line;
 }
 
+namespace {
+
+// How much of a line an error of ParseTransaction quotes, in bytes before escaping.
+constexpr size_t kExcerptBytes = 48;
+
+// The part of `line` around index `at`, escaped and in quotes: "a\n" gives 'a\x0a'. Dots outside
+// the quotes mark a side that was cut. `at` may equal line.size(), which shows the last bytes.
+std::string Excerpt(const std::string& line, size_t at) {
+  // Starting half a window early keeps the byte at `at` inside the window.
+  const size_t before = kExcerptBytes / 2;
+  const size_t begin = at > before ? at - before : 0;
+  std::string out = "'" + Escaped(line.substr(begin, kExcerptBytes)) + "'";
+  if (begin > 0) out = "..." + out;
+  if (line.size() - begin > kExcerptBytes) out += "...";
+  return out;
+}
+
+// Tells surplus lines inside one transaction from text that follows a finished one: the end line
+// is the last line in the first case and an earlier one in the second.
+std::string EndLinePlace(const std::vector<std::string>& lines) {
+  const auto found = std::find(lines.begin(), lines.end(), "<TRANSACTION_END>");
+  if (found == lines.end()) return "no <TRANSACTION_END>";
+  return "first <TRANSACTION_END> on line " + std::to_string(found - lines.begin() + 1);
+}
+
+}  // namespace
+
+// Each error starts with the broken rule and goes on with the place and what was found there. Lines
+// and bytes are counted from 1.
 Transaction ParseTransaction(const std::string& text) {
   Transaction result;
   std::vector<std::string> lines;
@@ -58,7 +88,10 @@
   while (begin < text.size()) {
     const size_t end = text.find("\r\n", begin);
     if (end == std::string::npos) {
-      result.error = "text does not end with CR LF";
+      // The unterminated tail is not in `lines` yet, hence the + 1.
+      const std::string tail = text.substr(begin);
+      result.error = "text does not end with CR LF: line " + std::to_string(lines.size() + 1) +
+                     " ends with " + Excerpt(tail, tail.size());
       return result;
     }
     lines.push_back(text.substr(begin, end - begin));
@@ -66,14 +99,17 @@
   }
   // Splitting removed each CR LF pair, so a CR or LF still here is a bare one: "a\r\r\n" leaves
   // "a\r".
-  for (const std::string& line : lines) {
-    if (line.find_first_of("\r\n") != std::string::npos) {
-      result.error = "a bare CR or LF inside a line";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t at = lines[i].find_first_of("\r\n");
+    if (at != std::string::npos) {
+      result.error = "a bare CR or LF inside a line: byte " + std::to_string(at + 1) +
+                     " of line " + std::to_string(i + 1) + ", near " + Excerpt(lines[i], at);
       return result;
     }
   }
   if (lines.size() != 5 && lines.size() != 6) {
-    result.error = "5 or 6 lines expected, got " + std::to_string(lines.size());
+    result.error = "5 or 6 lines expected, got " + std::to_string(lines.size()) + ", " +
+                   EndLinePlace(lines);
     return result;
   }
   // Sets the error itself, so callers just return. The line count checked above keeps indexes 1 to
@@ -81,18 +117,19 @@
   auto valueOf = [&](size_t i, const char* prefix, std::string& out) {
     const size_t n = std::strlen(prefix);
     if (lines[i].compare(0, n, prefix) != 0) {
-      result.error = "line " + std::to_string(i + 1) + " should start with " + prefix;
+      result.error = "line " + std::to_string(i + 1) + " should start with " + prefix +
+                     ", got " + Excerpt(lines[i], 0);
       return false;
     }
     out = lines[i].substr(n);
     return true;
   };
   if (lines.front() != "<TRANSACTION_START>") {
-    result.error = "first line is not <TRANSACTION_START>";
+    result.error = "first line is not <TRANSACTION_START>, got " + Excerpt(lines.front(), 0);
     return result;
   }
   if (lines.back() != "<TRANSACTION_END>") {
-    result.error = "last line is not <TRANSACTION_END>";
+    result.error = "last line is not <TRANSACTION_END>, got " + Excerpt(lines.back(), 0);
     return result;
   }
   if (!valueOf(1, "cam_ip=", result.camIp) || !valueOf(2, "max=", result.max) ||
